plan_records gives an entry its signed digest by building a separate list of digests and then finding the entry in it by name. The digest rank doubles as an index into that list, so the plan is right only while every entry name is distinct. If a name repeats, a later entry can receive another record's digest and even another record's name. Each planned entry should carry the digest and size of the manifest record it comes from, whether or not names repeat. For manifests with distinct names, every rank, the record order and the unchecked metadata must stay as they are.

plan_records needs two things for each entry: a read rank, and, where the manifest signs a digest, that digest with its rank. At present it gets the digest indirectly. digest_references walks the manifest once and returns a vector of DigestReference. A map called digest_ranks is then filled from that vector, and the entry lambda looks each name up in the map and uses the rank it finds as an index into refs.

The weak point is that last step. digest_ranks.emplace takes the map's size as the rank, and a repeated name does not make the map grow. The vector refs does grow for every reference. After the first repeated name, the rank and the index into refs therefore drift apart by one, and refs[rank->second] is no longer the reference that belongs to the name. The comment beside that line says that it relies on the entry names being distinct.

A small manifest shows the effect. Suppose two changesets both have the blob_path "blobs/a", and one wrapped key has "keys/k". The vector refs holds three references, but digest_ranks holds "blobs/a" with rank 0 and "keys/k" with rank 1. When the wrapped key is planned, the lambda finds rank 1 and copies refs[1], which is the second changeset's reference. Because the whole DigestReference is assigned, the wrapped key's entry also ends up with "blobs/a" as its entry_name, while its read_rank is still the one for "keys/k".

I do not expect a validated manifest to reach that state. validate_shape covers identities and paths, so it probably rejects repeated blob paths, although the exact rule still has to be checked. The change is worth making anyway. The plan should be correct because of how it is built, and a reader should not have to follow a rule in another module to see why an index is valid.

The indirection is also unnecessary. When plan_records handles a changeset it already has c in hand, with the digest and the size next to blob_path. It drops them, keeps only the path, and then recovers the same values through a name lookup. The lookup exists only because the digest ranks are worked out before the entries are.

The ranks do not have to be worked out beforehand, because plan_records already makes its entries in the right order. It handles the changesets, then the datasets with each one's metadata after its blob, then the wrapped keys, then the checkpoint. digest_references lists them in exactly that order. A counter that advances whenever a checked entry is made therefore yields the same ranks without a second walk, a vector or a second map.

I put this into a small class in the anonymous namespace, EntryRanker. Its constructor fills the read ranks from expected_entry_names, as the current loop does. checked takes a name, a digest and a size, and uses up the next digest rank. unchecked takes only a name and leaves the digest rank alone. The read ranks stay in a map, because they follow the order of expected_entry_names, which has nothing to do with the order in which the entries are made.

The smallest alternative is to keep the lookup and store the index into refs as the rank, so that the two cannot drift apart. The wrapped key in the example would then get its own digest, but the second changeset would still be found by name and receive the first changeset's digest. Taking the values from the record at hand settles both cases and leaves less code to follow in plan_records.

With the new class, the same example gives rank 0 to the first changeset, rank 1 to the second and rank 2 to the wrapped key. Each entry carries its own record's digest and size, and the wrapped key keeps the name "keys/k". The two changesets share one read rank, since they name the same entry. This is the only difference a caller could notice, and it arises only for a manifest that repeats a name.

For an ordinary manifest the result must be identical. Take two changesets, one dataset with signed metadata, one wrapped key and a checkpoint. Today refs has six references, so the ranks are 0 and 1 for the changesets, 2 and 3 for the dataset and its metadata, 4 for the wrapped key and 5 for the checkpoint. The counter produces the same six values, because every one of these entries goes through checked in that order.

Metadata needs care, because metadata_path, metadata_sha256 and metadata_bytes are separate optionals. Today the metadata gets a reference only when all three are present. If there is a path but the digest or the size is missing, the entry is planned with checked left false. I keep that rule by choosing between checked and unchecked at the point where the metadata is attached. If metadata_bytes is absent in the manifest above, the metadata takes no digest rank, so the wrapped key gets 3 and the checkpoint 4, as they do now.

The cost of a counter is that the order of the loops now carries meaning. If someone moved the checkpoint in front of the wrapped keys, the digest ranks would change, and with them the digest fault that wins when several entries are faulty. I state this where the ranker is created, in the comment on the class and in the header comment of the file. The rearrangement into document order is safe, since all entries have been made by then and moving a record does not touch its ranks.

Decryption ranks stay out of the class. They run changesets, checkpoint, datasets, which differs from the order of the digest checks, so the same pass cannot count them. Deriving them from positions, as dataset_base + i does, is already independent of names. I only extend the comment there so that nobody tries to fold them into the counter. The std::out_of_range for a name that expected_entry_names did not list also stays, because unchecked still uses at and checked goes through unchecked.

A test should pin the six ranks of the ordinary manifest, together with each entry's digest and size. A second case should drop metadata_bytes, expect checked to be false for the metadata and expect the later ranks to move down by one. A third should call plan_records directly with the repeated "blobs/a" and check that "keys/k" keeps its own name and digest and that the second changeset keeps its own digest. ChangeLogStream, RecordIntake and check_record_entries need no change, because the signature of plan_records and the types in the plan remain the same.

@@ -4,10 +4,12 @@
  * check, and gives each record a decryption rank as well. The readers pass these ranks to
  * StreamFaults, which keeps the lowest of each stage, so the order in which entries are visited
  * does not change the fault reported. The plan holds views and pointers into the manifest, which
- * must therefore outlive it unchanged.
+ * must therefore outlive it unchanged. Digest ranks are handed out as the entries are made, so
+ * plan_records visits the manifest in the order of the digest checks.
  */
 #include "kestrove_core/export/record_walk.hpp"
 
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <string>
@@ -21,84 +23,86 @@
 
 namespace {
 
-// Every entry with a signed digest, in the order the digests are checked: changesets,
-// datasets (each one's metadata after it), wrapped keys, checkpoint.
-std::vector<DigestReference> digest_references(const shared::ExportManifest& m) {
-  // An entry's position here becomes its digest rank. With two changesets, one dataset with signed
-  // metadata, one wrapped key and a checkpoint, the ranks are 0 and 1, 2 and 3, 4, then 5.
-  std::vector<DigestReference> refs;
-  for (const auto& c : m.changesets) {
-    refs.push_back({c.blob_path, c.ciphertext_sha256, c.ciphertext_bytes});
-  }
-  for (const auto& d : m.datasets) {
-    refs.push_back({d.blob_path, d.ciphertext_sha256, d.ciphertext_bytes});
-    // Metadata without both a digest and a size gets no reference, so it is read but not checked.
-    if (d.metadata_path && d.metadata_sha256 && d.metadata_bytes) {
-      refs.push_back({*d.metadata_path, *d.metadata_sha256, *d.metadata_bytes});
+// Makes the entries of a plan. Every checked entry takes the next digest rank, so the entries
+// have to be made in the order the digests are checked: changesets, datasets (each one's metadata
+// after it), wrapped keys, checkpoint. With two changesets, one dataset with signed metadata, one
+// wrapped key and a checkpoint, the ranks are 0 and 1, 2 and 3, 4, then 5.
+class EntryRanker {
+ public:
+  explicit EntryRanker(const shared::ExportManifest& m) {
+    for (std::string_view name : expected_entry_names(m)) {
+      // The size is taken before the insertion, so the first name gets 0.
+      read_ranks_.emplace(name, read_ranks_.size());
     }
   }
-  for (const auto& w : m.wrapped_keys) refs.push_back({w.blob_path, w.blob_sha256, w.blob_bytes});
-  if (m.checkpoint) {
-    const auto& c = *m.checkpoint;
-    refs.push_back({c.blob_path, c.ciphertext_sha256, c.ciphertext_bytes});
+
+  // An entry with a signed digest and size. The caller passes them from the record at hand, so
+  // that each entry has its own record's values even if two records name the same entry.
+  StreamEntry checked(std::string_view name, std::string_view sha256, std::uint64_t bytes) {
+    StreamEntry e = unchecked(name);
+    e.digest.expected_sha256 = sha256;
+    e.digest.expected_bytes = bytes;
+    e.checked = true;
+    e.digest_rank = next_digest_rank_++;
+    return e;
   }
-  return refs;
-}
+
+  // An entry that is read but not checked; it takes no digest rank. Throws std::out_of_range
+  // for a name that expected_entry_names did not list.
+  StreamEntry unchecked(std::string_view name) const {
+    StreamEntry e;
+    e.digest.entry_name = name;
+    e.read_rank = read_ranks_.at(name);
+    return e;
+  }
+
+ private:
+  std::map<std::string_view, std::size_t, std::less<>> read_ranks_;
+  std::size_t next_digest_rank_ = 0;
+};
 
 }  // namespace
 
 RecordPlan plan_records(const shared::ExportManifest& manifest) {
   RecordPlan plan;
-  std::map<std::string_view, std::size_t, std::less<>> read_ranks;
-  for (std::string_view name : expected_entry_names(manifest)) {
-    // The size is taken before the insertion, so the first name gets 0; a repeated name keeps its
-    // first rank and uses up none.
-    read_ranks.emplace(name, read_ranks.size());
-  }
-  // Digest ranks are the check order of the whole-archive path.
-  const std::vector<DigestReference> refs = digest_references(manifest);
-  std::map<std::string_view, std::size_t, std::less<>> digest_ranks;
-  for (const DigestReference& ref : refs) digest_ranks.emplace(ref.entry_name, digest_ranks.size());
-  const auto entry = [&](std::string_view name) {
-    StreamEntry e;
-    e.digest.entry_name = name;
-    // Throws std::out_of_range for a name that expected_entry_names did not list.
-    e.read_rank = read_ranks.at(name);
-    if (auto rank = digest_ranks.find(name); rank != digest_ranks.end()) {
-      e.checked = true;
-      // The rank doubles as the index into refs, which relies on the entry names being distinct.
-      e.digest = refs[rank->second];
-      e.digest_rank = rank->second;
-    }
-    return e;
-  };
+  // Digest ranks are the check order of the whole-archive path. The ranker counts them as the
+  // entries are made, so the sections below have to stay in that order: an entry made out of turn
+  // would change which digest fault is reported first.
+  EntryRanker ranker(manifest);
   std::vector<StreamRecord> changesets;
   for (std::size_t i = 0; i < manifest.changesets.size(); ++i) {
     const auto& c = manifest.changesets[i];
-    changesets.push_back({entry(c.blob_path), std::nullopt, &c.aad, c.id, i});
+    changesets.push_back({ranker.checked(c.blob_path, c.ciphertext_sha256, c.ciphertext_bytes),
+                          std::nullopt, &c.aad, c.id, i});
   }
   std::vector<StreamRecord> datasets;
-  // Decryption ranks run changesets, checkpoint, datasets, unlike the document order. With two
+  // Decryption ranks run changesets, checkpoint, datasets, unlike the document order and unlike
+  // the order of the digest checks, so positions give them and not the ranker. With two
   // changesets the checkpoint has rank 2 and the datasets start at 3; without a checkpoint 2 stays
   // unused, which is harmless because ranks are only compared.
   const std::size_t dataset_base = manifest.changesets.size() + 1;
   for (std::size_t i = 0; i < manifest.datasets.size(); ++i) {
     const auto& d = manifest.datasets[i];
-    StreamRecord r{entry(d.blob_path), std::nullopt, &d.aad, d.id, dataset_base + i};
+    StreamRecord r{ranker.checked(d.blob_path, d.ciphertext_sha256, d.ciphertext_bytes),
+                   std::nullopt, &d.aad, d.id, dataset_base + i};
     if (d.metadata_path) {
-      r.metadata = entry(*d.metadata_path);
+      // Metadata without both a digest and a size is read but not checked.
+      r.metadata = d.metadata_sha256 && d.metadata_bytes
+                       ? ranker.checked(*d.metadata_path, *d.metadata_sha256, *d.metadata_bytes)
+                       : ranker.unchecked(*d.metadata_path);
     }
     datasets.push_back(std::move(r));
   }
   for (const auto& w : manifest.wrapped_keys) {
-    plan.wrapped_keys.push_back(entry(w.blob_path));
+    plan.wrapped_keys.push_back(ranker.checked(w.blob_path, w.blob_sha256, w.blob_bytes));
   }
   if (manifest.checkpoint) {
     const auto& c = *manifest.checkpoint;
-    plan.records.push_back(
-        {entry(c.blob_path), std::nullopt, &c.aad, c.id, manifest.changesets.size()});
+    plan.records.push_back({ranker.checked(c.blob_path, c.ciphertext_sha256, c.ciphertext_bytes),
+                            std::nullopt, &c.aad, c.id, manifest.changesets.size()});
   }
-  // Document order: the checkpoint, the changesets, then the datasets family by family.
+  // Document order: the checkpoint, the changesets, then the datasets family by family. Every
+  // entry has been made by now, so moving the records changes no rank.
   std::ranges::move(changesets, std::back_inserter(plan.records));
   // The map sorts families by name, while members keep their manifest order. Datasets of families
   // b, a, b come out as 1, 0, 2, each still with the decryption rank of its manifest position.
